The tests for ImportaDocumenti run every import with the default session setting, in which each chain of orders has a transaction of its own. The setting Transazione can turn that off, but no test here covers it, so a regression in that mode would go unnoticed. Please cover an import without a transaction, both for a chain that succeeds and for one whose older document fails after the main row was imported. The existing commit and rollback cases should also confirm that the transaction call was really sent. Existing tests must keep their current behaviour.

The fixture's Import takes no argument. It puts a new FailingConnection over the shared database into env.S().Connessione and goes on to the listener, without touching env.S().Transazione. NsoState initialises that member to true, so the tests go through the transactional path unless something sets it otherwise, and nothing in Import does. The declaration of ImportaDocumenti documents a second mode: outcomes are recorded after the chain when there is no transaction. That mode is the gap I want to close.

I make the choice a parameter of Import, with true as its default, and write it into env.S().Transazione next to the connection. A test could instead assign the member itself before calling Import, as it can with any session property. The parameter puts the choice at the call, beside the run it affects, and the default states explicitly what the other tests rely on. Calls written as Import() compile unchanged and set the member to the value that NsoState already gives it.

The case that really separates the two modes is a chain that fails halfway. Take B dated 2024-03-02 as the main row and A dated 2024-03-01 with customer 77, which is not in the master data. In transactional mode the existing test expects the sum of documents, lines, registration numbers and master data to be 0 after the failure. With Import(false) the main row's document is written before A fails and there is no chain transaction to undo it, so Documents() must be 1. If the import ignored Transazione and always opened a transaction, that count would be 0 and the new test would fail.

For the same input I also check the messages and A's own outcome. B has its success message, "14 type 1: ", because its import did succeed, and A has the text about customer 77 missing for company 1. A's row is expected at 12, 99 and 3. I deliberately do not assert B's outcome columns in this mode. B's document stays while its chain has failed, and what the import records for B there still has to be checked in its implementation, so I do not want a test that rests on a guess.

The successful case uses the same two orders with A's customer left at its default. After Import(false) I expect Stato to be kaOK, two documents, and one statement that contains the closing list with only A's id. Both entries should have outcome 14, handling 8 and status 1, a processed register row, and a work-table registration number equal to the one of their ERP order. This test alone would also pass if a transaction were opened. Its purpose is to show that recording the outcome and closing the older order do not depend on one.

The recording connection logs BeginTrans, CommitTrans and RollbackTrans as the texts "BEGIN TRANSACTION", "COMMIT TRANSACTION" and "ROLLBACK TRANSACTION", so Sent can count them like any other statement. I use that in the transactional tests: the whole-chain success must send at least one commit, and the failing older document must send at least one rollback. Today the rollback test sees only what the tables hold afterwards, which could also be the same if the import undid its writes one by one.

I compare those counts with EXPECT_GE and not with an exact number. Inner steps of the import may probably open nested transactions of their own, and these would pass through the same connection and be counted as well. For the same reason the new tests do not demand zero transaction calls when Import is given false. They check the visible result instead, namely whether the main row's document survives.

The only supporting change is to the comments. The description at the top of the file gains a sentence about the transaction, and the comment on Import says what its argument means. In the calls I write the parameter name in a comment before false, because a bare boolean would not tell the reader what is being switched off.

@@ -4,6 +4,7 @@
  * and runs the import. Each test then checks the session state, the registration numbers, the
  * outcome columns of the work table, the register rows and the import messages. Where a test
  * relies on what was or was not sent, it counts the statements that contain a given text.
+ * Import gives each chain a transaction of its own unless the test asks it not to.
  */
 #include "import/importa_documenti.h"
 
@@ -17,8 +18,10 @@
 class ImportaDocumentiTest : public ImportTest {
   protected:
     /// Runs the import on a connection that records the statements; returns the progress
-    /// events as "current/maximum message".
-    std::vector<std::string> Import() {
+    /// events as "current/maximum message". With `transaction` false the chains are imported
+    /// without a transaction around them.
+    std::vector<std::string> Import(bool transaction = true) {
+        env.S().Transazione = transaction;
         // A new logging connection over the same database is made on every call, so Sent counts
         // only the statements of this run.
         recorder = std::make_shared<kvad::test::FailingConnection>(env.SharedDb());
@@ -64,6 +67,8 @@
     EXPECT_EQ(Import(), std::vector<std::string>{"1/1 Id : C (03/03/2024) - UFTEST"});
     EXPECT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
 
+    // At least one: steps inside the chain may have transactions of their own.
+    EXPECT_GE(Sent("COMMIT TRANSACTION"), 1);
     // Registration numbers follow the order of the imports.
     EXPECT_EQ(Numreg("C").ToLong(), 1);
     // The main row C takes number 1, then A takes 2 and B takes 3, so A is imported before B.
@@ -136,6 +141,7 @@
 
     Import();
 
+    EXPECT_GE(Sent("ROLLBACK TRANSACTION"), 1);
     // Nothing is left, not even the master data written for the main row.
     EXPECT_EQ(Documents() + Count("DO30_DOCCORPO") + Count("CO99_NUMREG") +
                   Count("CG1M_UFFICIOPA") +
@@ -155,6 +161,41 @@
                                        "ditta 1"});
 }
 
+// Recording the outcomes and closing the older order do not depend on the chain's transaction.
+TEST_F(ImportaDocumentiTest, WithoutATransactionAChainIsStillImportedAndRecorded) {
+    Add({"A", "2024-03-01"});
+    Add({"B", "2024-03-02", 1, "A"});
+    Process({{"B", 2, 0}, {"A", 2, 1}});
+
+    Import(/*transaction=*/false);
+
+    EXPECT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
+    EXPECT_EQ(Documents(), 2);
+    EXPECT_EQ(Sent("IE91_ID IN (" + N(Id("A")) + ") "), 1);
+    for (const char* number : {"A", "B"}) {
+        ExpectOutcome(number, 14, 8, 1);
+        EXPECT_EQ(Work(number, "DO11_NUMREG_CO99"), Numreg(number)) << number;
+        EXPECT_EQ(Register(number, "IE91_PROCESSATO").ToLong(), 1) << number;
+        EXPECT_EQ(ImportMessages(number), std::vector<std::string>{"14 type 1: "}) << number;
+    }
+}
+
+// The chain of the rollback test above, with no transaction to undo what B, the main row, wrote.
+TEST_F(ImportaDocumentiTest, WithoutATransactionAFailingOlderDocumentLeavesTheMainRowsDocument) {
+    Add({"A", "2024-03-01", 0, "", 77});
+    Add({"B", "2024-03-02", 1, "A"});
+    Process({{"B", 2, 0}, {"A", 2, 1}});
+
+    Import(/*transaction=*/false);
+
+    EXPECT_EQ(Documents(), 1);
+    ExpectOutcome("A", 12, 99, 3);
+    EXPECT_EQ(ImportMessages("B"), std::vector<std::string>{"14 type 1: "});
+    EXPECT_EQ(ImportMessages("A"),
+              std::vector<std::string>{"0 type 3: Cliente 77 non presente in anagrafica per la "
+                                       "ditta 1"});
+}
+
 // B, dated after A, is added with kind 2 and marked 4. ErpOrder gives A an existing ERP order and
 // returns its registration number, which the closing check reads.
 TEST_F(ImportaDocumentiTest, ACancellationIsProcessedWithoutDocumentAndClosesTheOlderOrder) {
